The tests that compare a baked template with the tree from its JSON can pass although the two differ. A mesh renderer's own tint is not compared. Whether the template's root was authored active or inactive is not compared either, because the prototype root is always inactive. A baking fault in either would go unnoticed and show up as a wrongly painted boat or a window that opens by itself. Please make the comparison cover both, for the templates the build bakes as well. Add cases with non-default authored values, and show that single-field differences are reported.

The comparison of renderers ends in one condition: `material`, `isStatic` and `sortingOrder` must agree, otherwise the failure says "renderer settings". `MeshRenderer` has a fourth authored setting, `color`, which tints one renderer without breaking the batch it shares with others. The condition does not look at it. Two renderers with the same material and different tints therefore count as equal, although they look different on screen.

The second gap is in how the trees are handed over. The test over the build's templates calls `SameTree(fromBaked->Root(), fromJson->Root())`. `Template` documents that its prototype is inactive at the top and that the root's own "active" flag is kept aside. Whatever `SameTree` checks on the root, it sees two inactive objects there. An authored flag that is lost or inverted in the baked form cannot make that check fail.

Two examples make this concrete. Take a template whose root renderer is authored with "#80ff0040", and a baked form that says "#102030" with everything else equal. Under the present condition the materials are the same, both renderers are static and both sorting orders are 4, so no failure is returned for that renderer. With `color` in the condition, the same pair gives the "renderer settings" failure.

For the other example, let the JSON say "active": false at the root and the baked form say true. The present call compares two inactive prototype roots and succeeds. If I make a copy of each template instead, the baked one has `ActiveSelf()` true and the authored one has it false. The new comparison then fails with "Prefab/Lock: active flag of the root".

For the tint, the change belongs in the existing condition. `Color` has a defaulted `operator==`, so `!=` works on it directly. An exact comparison is right here, because both sides should read the same "#rrggbbaa" text from the component's data. A tolerance would only hide a difference. The failure text stays as it is, since the tint is a renderer setting like the other three.

For the root's flag I need `Instantiate`, because `Template` offers no accessor for the authored value and the test should not ask the engine for one. `Instantiate` is documented to give a copy that is active as authored, so `ActiveSelf()` on the copy is exactly the value I want. I put this into a helper, `SameTemplate`, which runs `SameTree` first and then compares the two copies. `SameTree` works on plain `GameObject` nodes and calls itself for children, so a check that needs a `Template` does not fit inside it.

Copying every baked template into the live scene would be a poor side effect for a comparison. Components of an active copy would get `OnEnable`, and mesh renderers would enter the active list. I therefore instantiate under a free-standing `GameObject` that the helper owns and has set inactive. The copies keep their own flag, which is what `ActiveSelf()` reads, but they are not active in the hierarchy. The holder owns both copies and takes them with it when the helper returns.

The cost is two extra copies of each template in the loop over the build's output. Some harbour models have thousands of objects, so this is not free. It is still probably small beside loading each model twice, once of those from JSON. I considered copying only when the JSON mentions "active", but that would leave out the case where the baked form invents a flag.

The build's templates alone do not prove that these fields survive, since I cannot rely on any of them using a tint or an inactive root. I want one small template in which every field of the root node and of its renderer differs from the default: an inactive root, layer 3, a position, a rotation, an uneven scale, and a renderer with a material, a tint, sorting order 4 and the static flag. Defaults are the dangerous values here, because a field that is dropped reads back as its default and would look correct.

The first new test checks concrete values from the baked form as well as equality with `Template::FromText`. If both readers shared a mistake, such as ignoring the layer, equality alone would pass. The expected numbers come straight from the JSON: layer 3, position 1.5, -2, 3 and scale 1, 2, 0.5. For the rotation I leave it to the comparison with the JSON tree, so that the test does not repeat the Euler conversion.

The second new test guards the comparison itself. A comparison that overlooks a field stays green, which is precisely the present weakness, so it deserves a negative test. `BakedTemplate::Bake` takes the source text and the tree separately, and the text supplies the fingerprint. I can therefore bake a tree with one field altered against the unaltered text, and `Template::Load` accepts it as current. Each altered form must then be refused by `SameTemplate`.

I also check which message comes back, not just that there is a failure. Otherwise an unrelated difference, for example in the mesh, could satisfy the test for the wrong reason. The table covers the root's flag, the layer, the rotation, the tint, the sorting order, the static flag, the material and the flag of a grandchild. The expected texts leave out the root's path, because how `Path()` treats a tree outside the scene is not the subject here.

Falling back to the JSON has to be considered as well, because it gives an equal tree. In the first test I use the log in the same way as the loop over the build's templates does: no line may mention "baked". The second test needs no such check, as a fallback would produce an equal template and `EXPECT_FALSE` would fail. Both tests use a fixture method that writes the JSON, bakes the given tree and loads the result.

The crate test already proves that its mesh comes from the baked table and has the right content. I add the whole-template comparison there too, since that crate goes through `TemplateBaker` and its root has no "active" key. It covers the opposite case from the inactive example: a root without the flag has to come out the same from both forms. The existing checks all stay, and the loop's call only becomes stricter, because `SameTemplate` begins with the same `SameTree` comparison.

@@ -79,7 +79,8 @@
             // Compared by content, because the two loads may hold separate mesh objects for the
             // same shape.
             if (auto same = SameMesh(ma->mesh.get(), mb->mesh.get()); !same) return same << " at " << at;
-            if (ma->material != mb->material || ma->isStatic != mb->isStatic || ma->sortingOrder != mb->sortingOrder)
+            // The tint belongs to the renderer alone, so an equal material says nothing about it.
+            if (ma->material != mb->material || ma->color != mb->color || ma->isStatic != mb->isStatic || ma->sortingOrder != mb->sortingOrder)
                 return ::testing::AssertionFailure() << at << ": renderer settings";
         }
     }
@@ -89,6 +90,29 @@
         if (auto same = SameTree(*a.GetChild(i), *b.GetChild(i)); !same) return same;
     return ::testing::AssertionSuccess();
 }
+
+/// Compares two templates: their prototype trees, then whether their roots were authored active.
+::testing::AssertionResult SameTemplate(const Template& a, const Template& b) {
+    if (auto same = SameTree(a.Root(), b.Root()); !same) return same;
+    // A prototype root is inactive whatever its JSON says; only a copy shows the authored flag. The
+    // holder is inactive as well, so that no component of the copies is enabled.
+    GameObject holder("Holder");
+    holder.SetActive(false);
+    const GameObject* copyA = a.Instantiate(&holder);
+    const GameObject* copyB = b.Instantiate(&holder);
+    if (copyA == nullptr || copyB == nullptr) return ::testing::AssertionFailure() << a.Name() << ": no copy";
+    if (copyA->ActiveSelf() != copyB->ActiveSelf())
+        return ::testing::AssertionFailure() << a.Name() << ": active flag of the root";
+    return ::testing::AssertionSuccess();
+}
+
+/// A template whose root and renderer give every field a value other than its default, so that a
+/// field lost in baking cannot read back as the right one.
+constexpr const char* kLock = R"({"name": "Lock", "active": false, "layer": 3,
+    "position": [1.5, -2, 3], "rotation": [10, 20, 30], "scale": [1, 2, 0.5],
+    "components": [{"type": "MeshRenderer", "mesh": {"shape": "box", "size": [1, 2, 3], "color": "#aa8844"},
+        "material": {"color": "#336699", "lit": false}, "color": "#80ff0040", "sortingOrder": 4, "static": true}],
+    "children": [{"name": "Gate", "scale": 2, "children": [{"name": "Beam", "active": false}]}]})";
 
 // The asset roots, the baked mesh table and the scene are shared by the process; TearDown puts
 // them back so each test starts from the defaults.
@@ -110,6 +134,15 @@
         // Set only after the file is written; from here on Get looks for its table in this folder.
         SetBakedRoot(base);
         return true;
+    }
+    /// Writes kLock under `base`, bakes `tree` as the baked form of that text and loads it.
+    std::unique_ptr<Template> LoadLockBakedAs(const fs::path& base, const nlohmann::json& tree) {
+        Write(base / "assets/Prefab/Lock.json", kLock);
+        SetAssetsRoot(base / "assets");
+        SetBakedRoot(base / "baked");
+        const auto bytes = BakedTemplate::Bake("Prefab/Lock", kLock, tree);
+        if (!bytes || !BakedTemplate::WriteFile(base / "baked/Prefab/Lock.tpl", *bytes)) return nullptr;
+        return Template::Load("Prefab/Lock");
     }
     std::shared_ptr<const Mesh> box, hull;
     void TearDown() override {
@@ -147,11 +180,73 @@
         // Falling back to the JSON would give an equal tree and pass the comparison, so the log is
         // what shows that the baked form was really used.
         EXPECT_FALSE(bakedLog.Contains("baked")) << name << " was not read from its baked form";
-        EXPECT_TRUE(SameTree(fromBaked->Root(), fromJson->Root())) << name;
+        EXPECT_TRUE(SameTemplate(*fromBaked, *fromJson)) << name;
         ++compared;
     }
     // The three harbour models, the fishing ground, the tower, the paths and every window.
     EXPECT_GE(compared, 100);
+}
+
+TEST_F(BakedTemplateTest, TheBakedFormKeepsValuesOtherThanTheDefaults) {
+    const fs::path base = fs::temp_directory_path() / ("harbour-bakedfields-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    MemoryLogSink log;
+    auto baked = LoadLockBakedAs(base, nlohmann::json::parse(kLock));
+    ASSERT_NE(baked, nullptr);
+    EXPECT_FALSE(log.Contains("baked")) << "the template was not read from its baked form";
+    // The values as authored: two readers that both dropped a field would still agree with each
+    // other.
+    const GameObject& root = baked->Root();
+    EXPECT_EQ(root.Name(), "Lock");
+    EXPECT_EQ(root.Layer(), 3);
+    EXPECT_EQ(root.transform().LocalPosition(), Vec3(1.5f, -2.0f, 3.0f));
+    EXPECT_EQ(root.transform().LocalScale(), Vec3(1.0f, 2.0f, 0.5f));
+    const auto* renderer = root.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->color, *Color::Parse("#80ff0040"));
+    EXPECT_EQ(renderer->sortingOrder, 4);
+    EXPECT_TRUE(renderer->isStatic);
+    const GameObject* copy = baked->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf()) << "the root is authored inactive";
+
+    const auto authored = Template::FromText("Prefab/Lock", kLock);
+    ASSERT_NE(authored, nullptr);
+    EXPECT_TRUE(SameTemplate(*baked, *authored));
+    fs::remove_all(base);
+}
+
+TEST_F(BakedTemplateTest, TheComparisonReportsASingleFieldThatDiffers) {
+    const fs::path base = fs::temp_directory_path() / ("harbour-bakeddiffers-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    struct Change {
+        const char* at; ///< JSON pointer into kLock
+        nlohmann::json value;
+        const char* reported;
+    };
+    const Change changes[] = {
+        {"/active", true, "active flag of the root"},
+        {"/layer", 4, "name, flag or layer"},
+        {"/rotation", nlohmann::json::array({10, 20, 31}), "placement"},
+        {"/components/0/color", "#102030", "renderer settings"},
+        {"/components/0/sortingOrder", 5, "renderer settings"},
+        {"/components/0/static", false, "renderer settings"},
+        {"/components/0/material/color", "#336698", "renderer settings"},
+        {"/children/0/children/0/active", true, "Beam: name, flag or layer"},
+    };
+    const auto authored = Template::FromText("Prefab/Lock", kLock);
+    ASSERT_NE(authored, nullptr);
+    for (const Change& change : changes) {
+        nlohmann::json tree = nlohmann::json::parse(kLock);
+        tree[nlohmann::json::json_pointer(change.at)] = change.value;
+        // Baked against the unchanged text, so the altered tree passes for the current one.
+        auto baked = LoadLockBakedAs(base, tree);
+        ASSERT_NE(baked, nullptr) << change.at;
+        const auto same = SameTemplate(*baked, *authored);
+        EXPECT_FALSE(same) << change.at;
+        EXPECT_NE(std::string(same.message()).find(change.reported), std::string::npos) << change.at << ": " << same.message();
+    }
+    fs::remove_all(base);
 }
 
 TEST_F(BakedTemplateTest, AnEditedOrDamagedBakedFormGivesWayToTheJson) {
@@ -185,6 +280,10 @@
     const auto built = MeshBuilder::FromJson(nlohmann::json::parse(R"({"shape": "box", "size": [1, 2, 3], "color": "#aa8844"})"), "test");
     EXPECT_NE(renderer->mesh, built) << "the mesh came from the baked table, not from its description";
     EXPECT_TRUE(SameMesh(renderer->mesh.get(), built.get()));
+    // The rest of the crate too; its root has no "active" key, which has to read the same both ways.
+    const auto authored = Template::FromText("Prefab/Crate", crate);
+    ASSERT_NE(authored, nullptr);
+    EXPECT_TRUE(SameTemplate(*baked, *authored));
 
     // The baked form of this text, with a tree that shows it was read.
     nlohmann::json marked = nlohmann::json::parse(crate);
